The queue of input files can only be replaced as a whole. Its order comes from the file dialog or a playlist, so numbered tracks may convert out of sequence. A repeated or missing file stays in the list unless everything is chosen again.

The Edit menu should let the user sort the queue by file name or by folder, reverse it, drop repeated paths, drop files that no longer exist, and empty it. Sorting should ignore ASCII letter case and read digits as numbers. A changed queue starts again from its first entry with blank statuses. These commands do nothing while a batch runs.

The queue is held twice: the paths in ListBox1, and one row per path in ListView1. InputFile1Click empties both, fills ListBox1 from the dialog, and at the end adds a row for each queued path. The Edit menu holds only the Options item, so it has nothing that touches the queue. Once the files are chosen, the user's remaining way to correct the list from this code is to choose them again.

The order matters because it is the conversion order, and the present order is often not the one a user expects. Take three selected files that the dialog returns as "Track 1.mp3", "Track 10.mp3" and "Track 2.mp3". The first MoveEntry call takes the first entry to the end, and the second takes the former last entry to the front. The rows then read Track 2, Track 10, Track 1. With the new sort by name, the same queue becomes Track 1, Track 2, Track 10.

I considered sorting inside InputFile1Click and leaving the menu alone. That would change the order for everybody, including people who arranged a playlist on purpose, and it would silently undo what the two MoveEntry calls do today. Explicit commands leave a fresh choice exactly as it is now and let the user decide.

The arranging itself works on a plain vector of paths, called PathQueue, rather than on the list box. Each command becomes a small function that changes such a vector and knows nothing about the window. Sorting in place through Delete and Insert on TStrings would be clumsy, and every command would need its own care to keep the rows in step. With a vector, one routine, ReplaceQueue, writes the result back to ListBox1, rebuilds the rows and empties the progress bar.

InputFile1Click can use the same pieces. Its two Clear calls and the progress reset amount to replacing the queue with an empty one. Its closing loop is the row filling that the new commands also need, so both now go through FillRows. FillRows clears the rows first, which costs nothing there because they are already empty. The result of choosing files is the same as today: one row per path, in queue order, without a status.

The comparison for sorting needs some care. A plain byte comparison puts "Track 10" before "Track 2" and every capital letter before every small one. CompareAsRead therefore folds ASCII letters and compares a run of digits as one number. It drops leading zeros and takes the longer remainder as the greater number, so it never converts to an integer and a long digit run cannot overflow. "007" and "7" compare as equal, and a run of zeros leaves an empty remainder, which sorts before any other number.

I also want the comparison to be a proper ordering, because std::stable_sort requires one. Each text is effectively a sequence of numbers and single bytes, compared element by element. When a digit meets a non-digit, the two bytes decide, and since all the digits are adjacent in ASCII, that answer does not depend on which digit it is. When one text runs out first, it comes first. The stable sort keeps the earlier order for names that compare as equal.

Sorting by name looks only at the part after the last slash or backslash. Sorting by folder compares FolderPart first and uses the name to break ties, so "CD 2" comes before "CD 10" and the tracks inside each folder are in order too. CompareAsRead takes std::string_view, so it accepts the name part without copying it, and the temporary folder strings live until the comparison returns.

For repeated entries I compare the full path exactly and keep the first occurrence. Folding case here would be risky: the directory helper ends its paths with a forward slash, so the program probably also runs where two names that differ only in case are two different files. Dropping a file the user wanted is worse than keeping a repeat. For example, a queue of /m/a.mp3, /m/b.mp3 and /m/a.mp3 becomes /m/a.mp3 and /m/b.mp3, while /m/A.mp3 next to /m/a.mp3 stays.

Missing files are found with the existing FileExists, which also treats a folder of that name as missing. That suits a queue, because a folder cannot be converted. Removing every entry is a legitimate result and leaves an empty list. ToolButton3Click checks for at least one queued entry before it starts the batch, so an empty queue is a state it already handles.

A running batch must not be disturbed, because CurrentIndex points into the queue and moving entries under it would put the progress on the wrong row. Each command asks Batch.Busy first and returns when it is true. According to BatchState, Busy also covers the moment between the end of a file and the tick that notices it, so that gap is safe as well.

When a command does change the queue, CurrentIndex goes back to 0, because the old position means nothing in the new order. The rows are rebuilt without statuses, which agrees with that: every entry is to be converted again. I also switch Timer1 off, since no run is pending and a failed run may have left it on; starting an entry turns it on again. When a command changes nothing, such as a sort of a sorted list, it returns early and leaves the position and the statuses alone.

The handlers cannot become TForm1 methods without changing the class declaration. The item lambda already accepts a null handler, though, so I create each entry that way and then give it an OnClick closure inside the constructor, where Batch and CurrentIndex are accessible. A table holds the name, the caption and the function of each command in menu order, with a null function for a separator. The new entries follow Options, so the existing item keeps its place, and their accelerator letters do not clash with the O of Options or with each other.

A test should find the new items by name and click them on a known queue, then compare ListBox1 with the row captions. Useful cases are Track 1, 10 and 2 for the numeric order, two folders with the same track names, a repeated path, one path that does not exist, and an emptied queue. It should also check that CurrentIndexValue is 0 and the statuses are gone after a change, that a command which changes nothing keeps the statuses, and that a click during a conversion leaves both lists as they were.

@@ -3,6 +3,7 @@
  * hidden list boxes, a one-second timer and a player manager with one player. On create it writes
  * the two module files from resources into the Windows folder and loads the decoder into player 0.
  * The queue of paths lives in ListBox1, and ListView1 shows one row per entry with its status.
+ * The Edit menu sorts and trims that queue, paths and rows together, while no batch runs.
  * Commands check Batch.Busy before acting and reach the player only through TakenPlayer. On close
  * it stops the player, releases the module, deletes the module files it wrote and saves the
  * options from Form3 to config.ini.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "converter/ConfigFile.h"
 #include "converter/Options.h"
@@ -51,6 +56,132 @@
   Strings->Delete(From);
   Strings->Insert(To, entry);
 }
+
+// The queue as a plain list of paths, in the order in which the files are converted.
+using PathQueue = std::vector<std::string>;
+
+PathQueue PathsOf(const TStrings* Strings) {
+  PathQueue paths;
+  for (int i = 0; i < Strings->Count(); ++i) paths.push_back(Strings->Get(i));
+  return paths;
+}
+
+// One row per queued path, in queue order, with no status until its file starts.
+void FillRows(TListItems* Rows, const PathQueue& Paths) {
+  Rows->Clear();
+  for (const std::string& path : Paths) Rows->Add()->SetCaption(path);
+}
+
+// Puts Paths in the place of the form's queue: the paths in ListBox1, their rows in ListView1.
+// Nothing of the last batch's progress stays on the bar; CurrentIndex is the caller's to reset.
+void ReplaceQueue(TForm1& Form, const PathQueue& Paths) {
+  TStrings* queue = Form.ListBox1->Items();
+  queue->Clear();
+  for (const std::string& path : Paths) queue->Add(path);
+  FillRows(Form.ListView1->Items(), Paths);
+  Form.ProgressBar1->SetPosition(0);
+}
+
+bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// Only ASCII letters are folded; every other byte stands for itself.
+unsigned char LowerByte(char C) {
+  return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+}
+
+// The run of digits at Pos without its leading zeros; Pos moves behind the run. "007" gives
+// "7", and zeros alone give an empty text.
+std::string_view TakeNumber(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const size_t start = Pos;
+  while (Pos < Text.size() && IsDigitChar(Text[Pos])) ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// The order in which a person reads names: ASCII letters without regard to case, and a run of
+// digits as one number, so that "Track 2" comes before "Track 10". The answer is negative, 0 or
+// positive, as from strcmp.
+int CompareAsRead(std::string_view A, std::string_view B) {
+  size_t a = 0;
+  size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigitChar(A[a]) && IsDigitChar(B[b])) {
+      const std::string_view x = TakeNumber(A, a);
+      const std::string_view y = TakeNumber(B, b);
+      // Without leading zeros the longer number is the greater one; no run is too long for this.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const unsigned char x = LowerByte(A[a++]);
+      const unsigned char y = LowerByte(B[b++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // One text is used up: the one with something left comes second.
+  if (a < A.size()) return 1;
+  return b < B.size() ? -1 : 0;
+}
+
+// The part behind the last separator, or the whole path when it has none.
+std::string_view NameInPath(std::string_view Path) {
+  const size_t separator = Path.find_last_of("/\\");
+  return separator == std::string_view::npos ? Path : Path.substr(separator + 1);
+}
+
+// The queue commands. Each one changes the list of paths only; the menu handler shows the result.
+
+// Entries whose names compare as equal keep the order they had.
+void SortByName(PathQueue& Paths) {
+  std::stable_sort(Paths.begin(), Paths.end(), [](const std::string& A, const std::string& B) {
+    return CompareAsRead(NameInPath(A), NameInPath(B)) < 0;
+  });
+}
+
+// Folder by folder, and by name within each folder.
+void SortByFolder(PathQueue& Paths) {
+  std::stable_sort(Paths.begin(), Paths.end(), [](const std::string& A, const std::string& B) {
+    const int folders = CompareAsRead(FolderPart(A), FolderPart(B));
+    if (folders != 0) return folders < 0;
+    return CompareAsRead(NameInPath(A), NameInPath(B)) < 0;
+  });
+}
+
+void ReverseOrder(PathQueue& Paths) { std::reverse(Paths.begin(), Paths.end()); }
+
+// The first of several equal paths stays. The paths are compared exactly: two that differ in case
+// may be two files.
+void RemoveDuplicates(PathQueue& Paths) {
+  std::unordered_set<std::string> seen;
+  PathQueue kept;
+  for (const std::string& path : Paths) {
+    if (seen.insert(path).second) kept.push_back(path);
+  }
+  Paths.swap(kept);
+}
+
+void RemoveMissing(PathQueue& Paths) {
+  std::erase_if(Paths, [](const std::string& Path) { return !FileExists(Path); });
+}
+
+void RemoveAll(PathQueue& Paths) { Paths.clear(); }
+
+// The Edit menu's entries for the queue, in menu order; a null Arrange makes a separator.
+struct QueueCommand {
+  const char* Name;
+  const char* Caption;
+  void (*Arrange)(PathQueue&);
+};
+constexpr QueueCommand kQueueCommands[] = {
+    {"N3", "-", nullptr},
+    {"SortByName1", "Sort by &Name", SortByName},
+    {"SortByFolder1", "Sort by &Folder", SortByFolder},
+    {"ReverseOrder1", "&Reverse Order", ReverseOrder},
+    {"N4", "-", nullptr},
+    {"RemoveDuplicates1", "Remove &Duplicates", RemoveDuplicates},
+    {"RemoveMissing1", "Remove &Missing Files", RemoveMissing},
+    {"ClearList1", "&Clear List", RemoveAll},
+};
 
 // Runs one step of the close: a failure is shown and the close goes on, so the window can
 // always be closed.
@@ -158,7 +289,8 @@
   column->SetWidth(127);
 
   // ListBox1 holds the queue of input paths and ListBox2 is never filled here; BatchCount uses the
-  // smaller of ListBox1's and ListView1's counts.
+  // smaller of ListBox1's and ListView1's counts. The Edit menu's queue commands rewrite ListBox1
+  // and the rows together, so the two stay in step.
   ListBox1 = new TListBox(this);
   ListBox1->SetName("ListBox1");
   ListBox1->SetParent(this);
@@ -229,7 +361,8 @@
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
   // A null parent puts the item on the menu bar, and a null handler leaves OnClick unset, as for
-  // the headers and the "-" separators.
+  // the headers, the "-" separators and the queue commands, which get their OnClick from
+  // kQueueCommands below.
   auto item = [this](TMenuItem* parent, const char* name, const char* caption,
                      void (TForm1::*handler)(TObject*)) {
     auto* menuItem = new TMenuItem(this);
@@ -252,6 +385,24 @@
   Exit1 = item(File1, "Exit1", "&Exit", &TForm1::Exit1Click);
   Edit1 = item(nullptr, "Edit1", "&Edit", nullptr);
   Delete1 = item(Edit1, "Delete1", "&Options", &TForm1::Delete1Click);
+  for (const QueueCommand& command : kQueueCommands) {
+    TMenuItem* menuItem = item(Edit1, command.Name, command.Caption, nullptr);
+    if (command.Arrange == nullptr) continue;
+    menuItem->OnClick = [this, arrange = command.Arrange](TObject*) {
+      // CurrentIndex points into the queue, so a running batch keeps its order.
+      if (Batch.Busy()) return;
+      const PathQueue before = PathsOf(ListBox1->Items());
+      PathQueue after = before;
+      arrange(after);
+      // Nothing to change: the statuses and the place in the queue stay.
+      if (after == before) return;
+      // No run is pending; a timer left on by a failed one has no row to report on any more.
+      Timer1->SetEnabled(false);
+      // The old place means nothing in the new order: the batch starts again at the first entry.
+      CurrentIndex = 0;
+      ReplaceQueue(*this, after);
+    };
+  }
   Help1 = item(nullptr, "Help1", "&Help", nullptr);
   About1 = item(Help1, "About1", "&About", &TForm1::About1Click);
   SetMenu(MainMenu1);
@@ -376,10 +527,8 @@
   const char* module = OpenDialog1->FilterIndex() == kWmaFilter ? kWmaFile : kDecoderFile;
   player.SetPathToDLL(ShellFolders1->GetWindowsDir() + module);
   player.InitModule();
-  ListView1->Items()->Clear();
-  ListBox1->Items()->Clear();
-  // A new batch: nothing of the last one's progress stays on the bar.
-  ProgressBar1->SetPosition(0);
+  // A new batch: it starts from an empty queue, without rows or progress of the last one.
+  ReplaceQueue(*this, PathQueue());
   const TStrings* files = OpenDialog1->Files();
   // A selected .m3u adds its entries in its place; any other file is queued as it is.
   for (int i = 0; i < files->Count(); ++i) {
@@ -402,8 +551,7 @@
     MoveEntry(queue, 0, queue->Count() - 1);
     MoveEntry(queue, queue->Count() - 2, 0);
   }
-  // One row per queued path, in queue order, with no status until its file starts.
-  for (int i = 0; i < queue->Count(); ++i) ListView1->Items()->Add()->SetCaption(queue->Get(i));
+  FillRows(ListView1->Items(), PathsOf(queue));
 }
 
 void TForm1::Playlist(const std::string& FileName) {
@@ -430,7 +578,8 @@
 void TForm1::Decode1Click(TObject*) { ToolButton3->Click(); }
 
 // Three checks before starting: not busy, an output folder set, at least one queued entry. The
-// batch then starts at CurrentIndex in Button1Click.
+// batch then starts at CurrentIndex in Button1Click, which is the first entry again once a queue
+// command of the Edit menu has changed the queue.
 void TForm1::ToolButton3Click(TObject*) {
   if (Batch.Busy()) return;
   if (Form3->Edit1->Text().empty()) {
